The measuring cursor tests leave several promised behaviours unchecked. They should also cover:

- a second time cursor left of the first
- voltages too large for a double
- cursors held at the left and top edges
- coarse keys crossing the centre lines
- a press within reach of two cursors, and one away from every cursor
- the lines drawn inside the frame
- the cursor colours of the four channels
- ties between readout corners

A refused press or key should be shown to leave all four cursors in place. This matters because a regression there would mislead measurements unnoticed. The program's behaviour stays as it is.

The cursors have a well-documented contract: which cursor a press takes, how the keys move, what the readout says and where its box goes. The present checks follow that contract mostly in one direction. The time cursors are read in their natural order or on one column, and the readout box is last checked in a state where one corner is strictly best. I want the other half of each of these behaviours pinned down, using the public interface alone.

The hidden state is the first weak spot. While the cursors are hidden, the test refuses a plain Left key and a press at (100, 100), then looks only at Time1, which must still be on column 100. That press lies on the very column where Time1 already stands, so a press that wrongly moved Time1 there would leave the same 100. A wrong move of one of the other three cursors would not be noticed at all.

For that reason I compare all four positions at once, through a small helper that lists them in the order of kCursorIds. The expected start is {100, 400, 83, 211}: two divisions of 50 columns in from columns 0 and 500, and two divisions of 32 rows on either side of row 147. I also refuse the four keys in their coarse form, check that nothing is grabbed, and drag with nothing grabbed. The old expectation on Time1 is contained in the new one, so no check is lost.

The helper is worth having beyond that test. A press or a drag must move one cursor and leave three alone, and four separate expectations each time would hide the point. A vector of integers compares in one line, and a failure prints the whole arrangement. I prefer this to an equality operator on Cursors, which would be a change to the program made only for the tests.

The readout is the next gap. The present lines drag the second time cursor onto column 100, where the first one stands, and expect the dash for the rate. If I keep dragging to column 50 at 2 ms per division, t1 reads 4.000 ms and t2 reads 2.000 ms. The difference is t2 - t1, so it must read -2.000 ms, while the rate uses the magnitude and must read 500.0 Hz. A readout that lost the sign, or that gave a negative rate, would pass the present lines and fail the new one.

Next comes the dash for voltages. RowVolts returns an optional because the arithmetic can leave the double range. To reach that case I set Gain[1] to the largest double. The voltage cursors stand 64 rows from the centre, so each would read 2 Gain in magnitude, which no double holds. V1, V2 and their difference must then all be dashes, while the time lines keep their ordinary values.

That case has both voltages missing, so it cannot show what happens when just one is. I could look for a gain and a position that overflow on one side only, but the numbers would be obscure. CursorReadings is a plain structure and the free CursorReadout takes it directly, so I build one with no v1 and a v2 of 2 volts. V2 must read 2.000 V, and both V1 and the difference must be dashes, because a difference needs its two terms.

Colours deserve a check of their own. The header says that time cursors are black and voltage cursors take the colour of the channel they read. I go through the four channels, select each in the panel, and compare both CursorColour and the panel's ColourOfCursor with the named colours. I write the four colours out instead of calling ChannelColour, so that the expectation stands apart from the table that the program probably uses.

On the keys, the present lines drive the second time cursor to the right edge and the second voltage cursor to the bottom and then the top. They do not state which cursor has the focus after the keys switch axis, so I add that after the Right and Down runs. I then run the time cursor from column 500 to the left edge. That distance is 100 coarse steps of 5 columns, so 110 presses are enough to push against the frame, and one more plain Left must stay on column 0.

The coarse marks are counted from the centre lines, so crossing those lines is the interesting place for a rounding mistake. A new test takes the second voltage cursor from row 211 upwards, with k running from 19 down to -1. The expected rows are 147 plus 3.2 k rounded: 208 first, then 147 for k = 0 and 144 for k = -1. Truncation towards zero would give 207 for k = 19, since 60.8 must round to 61. No multiple of 3.2 ends in one half, so the direction in which ties round does not matter.

Across the screen a tenth of a division is exactly 5 columns. The same test moves the first time cursor from 100 to 255, passing the centre column 250. One plain Left then gives 254, and a coarse Left must stop at 250, not at 249. That separates moving to the next mark from moving by a fixed step. The expected rows use std::floor, so I include cmath directly, along with limits and optional for the voltage cases.

For presses, the unclear case is a point within reach of two cursors. At (103, 84) the first time cursor is 3 pixels away and the first voltage cursor 1 pixel away, so the voltage cursor must be taken and must come to row 84. At (101, 86), once that cursor is back on row 83, the distances are swapped and the time cursor must win. Dragging each past the edge then checks the top and left limits. I keep to distances of 3 pixels or less, so the test does not fix the exact reach of the mouse.

A press far from everything is different, because it places the focused cursor. At (250, 150) the nearest cursor is 61 rows away, so the first time cursor must jump to column 250, be grabbed, and follow the next drag along its own axis. The drawn lines are simple arithmetic in LineOf, but a view that strokes over the frame would look wrong, so I also check that they run from row 21 to 273 and from column 1 to 499.

Finally, the corner choice ends today with bottom right empty and winning outright. One trace pixel put there makes it equal to top left, which must win as the earlier of equals. A second pixel in top left hands the choice back to bottom right. A fresh canvas with one pixel in each upper corner leaves both lower corners empty, so bottom left must be chosen. Together these fix the tie order that the header promises, which the strict minimum alone does not show.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,25 @@
   return texts;
 }
 
+// Where the four cursors stand, in the order of kCursorIds: t1, t2, V1, V2.
+std::vector<int> Positions(const Cursors& cursors) {
+  std::vector<int> positions;
+  for (const CursorId id : kCursorIds) positions.push_back(cursors.Position(id));
+  return positions;
+}
+
 TEST_F(CursorsTest, HiddenAtStartUpAndTurnedOnAndOffByTheirItem) {
   Start();
   Cursors& cursors = panel.PictureCursors();
   EXPECT_FALSE(cursors.Shown());
   EXPECT_FALSE(cursors.Key(CursorKey::Left, false));
+  for (const CursorKey key : {CursorKey::Left, CursorKey::Right, CursorKey::Up, CursorKey::Down}) {
+    EXPECT_FALSE(cursors.Key(key, true));
+  }
   EXPECT_FALSE(cursors.Press(100, 100, Pointer::Mouse));
-  EXPECT_EQ(cursors.Position(CursorId::Time1), 100);
+  EXPECT_FALSE(cursors.Grabbing());
+  cursors.Drag(300, 150);
+  EXPECT_EQ(Positions(cursors), (std::vector<int>{100, 400, 83, 211}));
   EXPECT_EQ(panel.CursorsCaption(), "Curseurs");
   panel.Curseurs1Click();
   EXPECT_TRUE(cursors.Shown());
@@ -119,6 +134,45 @@
   panel.PictureCursors().Press(400, 0, Pointer::Mouse);
   panel.PictureCursors().Drag(100, 0);
   EXPECT_EQ(Texts(panel.CursorReadout())[3], "1/\u0394t = \u2014");
+  // t2 left of t1: the difference is negative, the rate is not.
+  panel.PictureCursors().Drag(50, 0);
+  EXPECT_EQ(Texts(panel.CursorReadout()),
+            (std::vector<std::string>{"t1 = 4.000 ms", "t2 = 2.000 ms", "\u0394t = -2.000 ms",
+                                      "1/\u0394t = 500.0 Hz", "Channel 2", "V1 = 750.0 mV",
+                                      "V2 = -1.250 V", "\u0394V = -2.000 V"}));
+}
+
+TEST_F(CursorsTest, VoltagesBeyondTheDoubleRangeReadAsADash) {
+  Start();
+  panel.Curseurs1Click();
+  // Two divisions either side of the centre, at the largest sensitivity a double holds.
+  Gain[1] = std::numeric_limits<double>::max();
+  EXPECT_FALSE(RowVolts(1, kCentreRow - 64).has_value());
+  EXPECT_FALSE(RowVolts(1, kCentreRow + 64).has_value());
+  EXPECT_EQ(Texts(panel.CursorReadout()),
+            (std::vector<std::string>{"t1 = 2.000 ms", "t2 = 8.000 ms", "\u0394t = 6.000 ms",
+                                      "1/\u0394t = 166.7 Hz", "Voie 1", "V1 = \u2014",
+                                      "V2 = \u2014", "\u0394V = \u2014"}));
+  // One voltage missing takes the difference with it, not the other voltage.
+  const CursorReadings readings{2, 0.002, 0.008, std::nullopt, 2.0};
+  EXPECT_EQ(Texts(CursorReadout(readings, "Channel 2", '.')),
+            (std::vector<std::string>{"t1 = 2.000 ms", "t2 = 8.000 ms", "\u0394t = 6.000 ms",
+                                      "1/\u0394t = 166.7 Hz", "Channel 2", "V1 = \u2014",
+                                      "V2 = 2.000 V", "\u0394V = \u2014"}));
+}
+
+TEST_F(CursorsTest, VoltageCursorsTakeTheSelectedChannelsColour) {
+  const Colour kColours[] = {clRed, clBlue, clGreen, clPurple};
+  Start();
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    panel.ChooseItem(Control::RadioGroupNumeroVoie, channel - 1);
+    for (const CursorId id : kCursorIds) {
+      const Colour expected = IsTimeCursor(id) ? clBlack : kColours[channel - 1];
+      EXPECT_EQ(CursorColour(id, channel), expected) << CursorName(id);
+      EXPECT_EQ(panel.ColourOfCursor(id), expected) << CursorName(id);
+    }
+  }
 }
 
 TEST_F(CursorsTest, KeysMoveAPixelOrToTheNextTenthOfADivision) {
@@ -154,12 +208,39 @@
   cursors.Release();
   EXPECT_EQ(cursors.Focused(), CursorId::Volts2);
   for (int i = 0; i < 30; ++i) cursors.Key(CursorKey::Right, true);
+  EXPECT_EQ(cursors.Focused(), CursorId::Time2);
   EXPECT_EQ(cursors.Position(CursorId::Time2), kScreenRight);
   EXPECT_EQ(cursors.Position(CursorId::Time1), 95);
   for (int i = 0; i < 30; ++i) cursors.Key(CursorKey::Down, true);
+  EXPECT_EQ(cursors.Focused(), CursorId::Volts2);
   EXPECT_EQ(cursors.Position(CursorId::Volts2), kScreenBottom);
   for (int i = 0; i < 90; ++i) cursors.Key(CursorKey::Up, true);
   EXPECT_EQ(cursors.Position(CursorId::Volts2), kScreenTop);
+  for (int i = 0; i < 110; ++i) cursors.Key(CursorKey::Left, true);
+  cursors.Key(CursorKey::Left, false);
+  EXPECT_EQ(Positions(cursors), (std::vector<int>{95, kScreenLeft, 112, kScreenTop}));
+}
+
+TEST(Cursors, CoarseKeysCountTheirMarksAcrossTheCentreLines) {
+  Cursors cursors;
+  cursors.SetShown(true);
+  cursors.Press(0, 211, Pointer::Mouse);
+  cursors.Release();
+  for (int k = 19; k >= -1; --k) {
+    cursors.Key(CursorKey::Up, true);
+    const int mark = kCentreRow + static_cast<int>(std::floor(3.2 * k + 0.5));
+    EXPECT_EQ(cursors.Position(CursorId::Volts2), mark) << k;
+  }
+  for (int column = 105; column <= kCentreColumn + 5; column += 5) {
+    cursors.Key(CursorKey::Right, true);
+    EXPECT_EQ(cursors.Position(CursorId::Time1), column);
+  }
+  EXPECT_EQ(Positions(cursors), (std::vector<int>{255, 400, 83, 144}));
+  // Off a mark, the centre line itself is the next one.
+  cursors.Key(CursorKey::Left, false);
+  EXPECT_EQ(cursors.Position(CursorId::Time1), 254);
+  cursors.Key(CursorKey::Left, true);
+  EXPECT_EQ(cursors.Position(CursorId::Time1), kCentreColumn);
 }
 
 TEST(Cursors, PressGrabsTheNearestWithinReachElsePlacesTheFocusedOne) {
@@ -195,6 +276,52 @@
   cursors.Drag(450, 0);
   EXPECT_EQ(cursors.Position(CursorId::Time1), 450);
   EXPECT_EQ(cursors.Position(CursorId::Time2), kScreenRight);
+}
+
+TEST(Cursors, PressTakesTheNearerOfTwoWithinReach) {
+  Cursors cursors;
+  cursors.SetShown(true);
+  // Three pixels from t1, one from V1.
+  cursors.Press(103, 84, Pointer::Mouse);
+  EXPECT_TRUE(cursors.Grabbing());
+  EXPECT_EQ(cursors.Focused(), CursorId::Volts1);
+  EXPECT_EQ(Positions(cursors), (std::vector<int>{100, 400, 84, 211}));
+  cursors.Drag(300, -5);
+  EXPECT_EQ(Positions(cursors), (std::vector<int>{100, 400, kScreenTop, 211}));
+  cursors.Drag(300, 83);
+  cursors.Release();
+  EXPECT_FALSE(cursors.Grabbing());
+  // One pixel from t1, three from V1.
+  cursors.Press(101, 86, Pointer::Mouse);
+  EXPECT_EQ(cursors.Focused(), CursorId::Time1);
+  EXPECT_EQ(Positions(cursors), (std::vector<int>{101, 400, 83, 211}));
+  cursors.Drag(-40, 200);
+  EXPECT_EQ(Positions(cursors), (std::vector<int>{kScreenLeft, 400, 83, 211}));
+}
+
+TEST(Cursors, PressAwayFromEveryCursorPlacesTheFocusedTimeCursor) {
+  Cursors cursors;
+  cursors.SetShown(true);
+  EXPECT_TRUE(cursors.Press(kCentreColumn, 150, Pointer::Mouse));
+  EXPECT_TRUE(cursors.Grabbing());
+  EXPECT_EQ(cursors.Focused(), CursorId::Time1);
+  EXPECT_EQ(Positions(cursors), (std::vector<int>{kCentreColumn, 400, 83, 211}));
+  cursors.Drag(260, 83);
+  EXPECT_EQ(Positions(cursors), (std::vector<int>{260, 400, 83, 211}));
+}
+
+TEST(Cursors, LinesRunAcrossTheInsideOfTheFrame) {
+  const Cursors cursors;
+  for (const CursorId id : kCursorIds) {
+    SCOPED_TRACE(CursorName(id));
+    const int position = cursors.Position(id);
+    const CursorLine line = LineOf(id, position);
+    const bool upright = IsTimeCursor(id);
+    EXPECT_EQ(line.x1, upright ? position : 1);
+    EXPECT_EQ(line.x2, upright ? position : 499);
+    EXPECT_EQ(line.y1, upright ? 21 : position);
+    EXPECT_EQ(line.y2, upright ? 273 : position);
+  }
 }
 
 // A 60 x 40 box goes to the corner where it covers the fewest trace pixels; the grid's and
@@ -218,6 +345,16 @@
   picture.SetPixel(bottom_left.x + 2, bottom_left.y, clBlue);
   // Three in the bottom left, two in the top right, one in the top left, none bottom right.
   EXPECT_EQ(ReadoutPlace(picture, 60, 40), (Point{top_right.x, bottom_left.y}));
+  // One bottom right too: of equals, the top left comes first, until it hides a second.
+  picture.SetPixel(top_right.x, bottom_left.y, clPurple);
+  EXPECT_EQ(ReadoutPlace(picture, 60, 40), top_left);
+  picture.SetPixel(31, 30, clRed);
+  EXPECT_EQ(ReadoutPlace(picture, 60, 40), (Point{top_right.x, bottom_left.y}));
+  // Both lower corners free: the left one.
+  Canvas upper;
+  upper.SetPixel(top_left.x, top_left.y, clGreen);
+  upper.SetPixel(top_right.x, top_right.y, clBlue);
+  EXPECT_EQ(ReadoutPlace(upper, 60, 40), bottom_left);
 }
 
 }  // namespace
